Bringing a node's worklist files up to date is slow when the node lacks many entries. worklistdb_sync asks the database for each missing entry separately and flushes the directory after each file, and this runs ahead of worklist queries. If the database fails partway, the sync keeps trying the remaining entries and still reports success with files missing.

Missing entries should arrive in a few statements of bounded size, with the directories flushed once per sync. A failed fetch should end the sync with -1, after entries the cluster no longer holds have been removed.

worklistdb_sync starts with one SELECT that lists every id with its done flag, compares that list with the files on this node, and collects the ids it lacks in missing. The loop over missing then runs a SELECT of entry and done for one id at a time. The cost of a sync therefore grows by one round trip for every entry the node lacks.

That matters because of when the function runs. The worklist SCP's handler calls it, and so does the web listing, so a person at a modality or a browser is probably waiting for it. A node that is new, or has been down for a day, pays for its whole backlog inside that one request.

The disk adds a second cost per entry. writeFile flushes the file, renames it and then calls durable_flushDir on the directory. The flush of the file must stay, because it is what keeps a renamed file whole after a crash. The flush of the directory only makes the new names durable, and one flush after the last file does that for all of them.

The error handling in the loop is the worse problem. A failed exec and an entry without a row take the same branch, with the comment that the entry was removed meanwhile. A database that goes away after the first SELECT thus looks like a series of removed entries. By default clusterdb replays a statement for up to 25 s before it gives up, so every remaining id can cost that long again. At the end the function returns 0, and the caller believes that the files match the database.

The fix is to fetch the missing entries in batches with id = ANY($1::text[]). Each row then has to carry its id, because a statement for several ids gives no promise about order and leaves out ids whose rows are gone. A missing row is now the only sign of an entry removed meanwhile, and a failed statement is only ever a failure.

I considered selecting entry in the first statement and dropping the second one altogether. That would send the bytes of the whole worklist, done entries included, on every sync, although the usual sync probably finds nothing missing. Keeping the first statement light and fetching only the difference is the right split, and only the second half needs to change.

A batch needs a bound on bytes as well as on count, since the result is held in memory as hex text at two characters per byte. I let the first SELECT also return octet_length(entry), which adds one small number per row. batchEnd then takes up to 64 entries as long as their sizes add up to at most 4 MiB. It always takes at least one, so an entry above that limit travels alone and the loop always advances.

Take 200 missing entries of 1500 bytes each. Today they cost 200 SELECTs and 200 directory flushes. With batches, the count limit applies, since 64 entries are only 96000 bytes, so the batches hold 64, 64, 64 and 8 entries. That makes four statements, plus one directory flush if all of them are open. Six entries of 1048576 bytes each meet the byte limit instead: four add up to exactly 4194304 and fit, and the other two form a second batch.

The array parameter is built as text, with each id in double quotes. The quotes matter because an unquoted NULL in an array literal means a null value, and an entry could carry that name. No escaping is needed: only ids that pass Worklist_ValidId reach missing, and that function admits letters, digits and "-_." alone.

The second statement keeps reading done afresh, and the directory is chosen from that value rather than from the first SELECT. A study can arrive between the two statements and mark the entry done. The file then goes straight to the done directory, as it does today.

When a fetch fails, the function should stop and return -1, which fits the declared meaning of a database that cannot be read. Both callers already test the result against 0. Files from earlier batches stay in place: they are entries the cluster holds, and the next sync asks only for the rest. Their directories are still flushed before the return.

An early return would skip the removal of stale entries if that stayed behind the fetch. The removals need only the first SELECT, so I let them run before anything is fetched. A caller that falls back to the local files after -1 then at least does not offer entries that the cluster has dropped. The order is safe because open and done were read before any write, and a missing id is in held, so the removal loops cannot touch it.

Some behaviour stays as it is. An entry whose hex text cannot be decoded is still logged and passed over, and a file that cannot be written is logged without turning the result into -1, because neither is a failure to read the database. One log text does change: a failed directory flush now reports that the directory cannot be flushed, where today it claims that one particular file cannot be written.

A test should start with an empty directory and more than 64 rows, some of them done, and check that each file lands in the right place with the right bytes. A second case needs an entry above 4 MiB between small ones, to pin that it arrives and that its neighbours do too. The failure case needs a database that answers the first SELECT and refuses the next. It should see -1, with a stale local entry already gone, and a complete set of files after a later sync that succeeds.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,9 +109,10 @@
 }
 
 // Writes bytes as the entry file path: a temporary name of this process
-// (two workers of one node may sync at once), flushed, renamed, the
-// directory flushed. A crash leaves the file whole or absent (and at worst
-// a hidden temporary file, which the data source does not read).
+// (two workers of one node may sync at once), flushed, renamed. The caller
+// flushes the directory, once, after its last file. A crash leaves the
+// file whole or absent (and at worst a hidden temporary file, which the
+// data source does not read).
 static int writeFile(const std::string &dir, const std::string &name, const std::string &bytes,
                      FILE *log)
 {
@@ -121,7 +123,7 @@
               fsync(fd) == 0;
     if (fd >= 0)
         close(fd);
-    ok = ok && rename(tmp.c_str(), final.c_str()) == 0 && durable_flushDir(dir.c_str()) == 0;
+    ok = ok && rename(tmp.c_str(), final.c_str()) == 0;
     if (!ok) {
         logprintf(LOGLEVEL_ERROR, log, "Worklist: cannot write %s: %s\n", final.c_str(),
                   strerror(errno));
@@ -150,6 +152,97 @@
     }
     closedir(d);
     return ids;
+}
+
+// What one statement of a sync fetches at most: so many entries, holding
+// so many bytes together (a larger entry is fetched on its own). The
+// bytes come as hex text, twice as long, and are held in memory.
+static const size_t fetchEntries = 64;
+static const size_t fetchBytes = 4 << 20;
+
+// An entry that the database holds and this node lacks.
+struct missingentry {
+    std::string id; // one that Worklist_ValidId takes
+    size_t size;    // of the entry's bytes
+};
+
+// The end (exclusive) of the batch that starts at missing[from]; it holds
+// at least that one entry.
+static size_t batchEnd(const std::vector<missingentry> &missing, size_t from)
+{
+    size_t to = from + 1, bytes = missing[from].size;
+    while (to < missing.size() && to - from < fetchEntries &&
+           bytes + missing[to].size <= fetchBytes) {
+        bytes += missing[to].size;
+        to++;
+    }
+    return to;
+}
+
+// The ids of missing[from] up to missing[to - 1] as the text of a
+// PostgreSQL array. Each is quoted (a bare NULL would be a null); a valid
+// id holds no quote or backslash that would need escaping.
+static std::string idArray(const std::vector<missingentry> &missing, size_t from, size_t to)
+{
+    std::string out = "{";
+    for (size_t i = from; i < to; i++) {
+        if (i > from)
+            out += ',';
+        out += '"';
+        out += missing[i].id;
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
+// Makes the names of the files written to dir durable.
+static void flushEntries(const std::string &dir, FILE *log)
+{
+    if (durable_flushDir(dir.c_str()) != 0)
+        logprintf(LOGLEVEL_ERROR, log, "Worklist: cannot flush %s: %s\n", dir.c_str(),
+                  strerror(errno));
+}
+
+// Fetches the missing entries batch by batch and writes their files, each
+// to the directory that its row names by then (it may have been done
+// meanwhile). 0, or -1 when a batch cannot be fetched: the rest is left to
+// the next sync, the files already written stay. An unreadable entry or a
+// file that cannot be written is logged and passed over.
+static int writeMissing(clusterdb *db, const std::string &dir, const std::string &doneDir,
+                        const std::vector<missingentry> &missing, FILE *log)
+{
+    bool wroteOpen = false, wroteDone = false;
+    int result = 0;
+    size_t from = 0;
+    while (from < missing.size()) {
+        size_t to = batchEnd(missing, from);
+        clusterdb_rows entries;
+        if (db->exec("SELECT id, done, entry FROM velto_worklist WHERE id = ANY($1::text[])",
+                     {idArray(missing, from, to)}, &entries) != CLUSTERDB_OK) {
+            result = -1;
+            break;
+        }
+        // An entry removed meanwhile has no row here.
+        for (size_t i = 0; i < entries.size(); i++) {
+            const std::string &id = entries.at(i, 0);
+            bool isDone = entries.at(i, 1) == "t";
+            std::string bytes;
+            if (!unhex(entries.at(i, 2), &bytes)) {
+                logprintf(LOGLEVEL_ERROR, log, "Worklist: the database's entry %s is unreadable\n",
+                          id.c_str());
+                continue;
+            }
+            if (writeFile(isDone ? doneDir : dir, id + WORKLIST_EXTENSION, bytes, log) == 0)
+                (isDone ? wroteDone : wroteOpen) = true;
+        }
+        from = to;
+    }
+    if (wroteOpen)
+        flushEntries(dir, log);
+    if (wroteDone)
+        flushEntries(doneDir, log);
+    return result;
 }
 
 int worklistdb_create(clusterdb *db, const char *baseDir, const worklistfields &fields,
@@ -224,14 +317,15 @@
 {
     clusterdb_rows rows;
     if (ready(db) != 0 ||
-        db->exec("SELECT id, done FROM velto_worklist", {}, &rows) != CLUSTERDB_OK)
+        db->exec("SELECT id, done, octet_length(entry) FROM velto_worklist", {}, &rows) !=
+            CLUSTERDB_OK)
         return -1;
     if (Worklist_Prepare(baseDir) != 0)
         return -1;
     std::string dir = Worklist_Dir(baseDir), doneDir = dir + "/" WORKLIST_DONE_DIRNAME;
     std::set<std::string> open = localIds(dir), done = localIds(doneDir);
     std::map<std::string, bool> held;
-    std::vector<std::string> missing;
+    std::vector<missingentry> missing;
     for (size_t i = 0; i < rows.size(); i++) {
         const std::string &id = rows.at(i, 0);
         bool isDone = rows.at(i, 1) == "t";
@@ -248,24 +342,9 @@
                 errno != ENOENT)
                 logprintf(LOGLEVEL_ERROR, log, "Worklist: cannot move %s to %s: %s\n", name.c_str(),
                           doneDir.c_str(), strerror(errno));
-        } else if ((!isDone && open.count(id) == 0) ||
-                   (isDone && done.count(id) == 0 && open.count(id) == 0)) {
-            missing.push_back(id);
+        } else if (open.count(id) == 0 && (!isDone || done.count(id) == 0)) {
+            missing.push_back({id, (size_t)strtoul(rows.at(i, 2).c_str(), nullptr, 10)});
         }
-    }
-    for (const std::string &id : missing) {
-        clusterdb_rows entry;
-        std::string bytes;
-        if (db->exec("SELECT entry, done FROM velto_worklist WHERE id = $1", {id}, &entry) !=
-                CLUSTERDB_OK ||
-            entry.size() != 1)
-            continue; // removed meanwhile
-        if (!unhex(entry.at(0, 0), &bytes)) {
-            logprintf(LOGLEVEL_ERROR, log, "Worklist: the database's entry %s is unreadable\n",
-                      id.c_str());
-            continue;
-        }
-        writeFile(entry.at(0, 1) == "t" ? doneDir : dir, id + WORKLIST_EXTENSION, bytes, log);
     }
     // Open entries here that the cluster does not hold: removed through
     // another node, or made here by a process killed before it recorded
@@ -276,5 +355,6 @@
     for (const std::string &id : done)
         if (held.count(id) == 0)
             Worklist_Remove(baseDir, id, log);
-    return 0;
-}
+    // Last, since it may fail: the files above are right either way.
+    return writeMissing(db, dir, doneDir, missing, log);
+}
